The teardown tests are meant to show that a table leaves no window, no thread and no trouble in the log behind, but they cover this unevenly. Closing the table with a game running and unloading while the result animates are not tried. The case where the opponent leaves runs with the player as red only, before any move, and looks neither for leftover threads nor at the state after unloading. Please cover those situations, including the player as black, before and after red's first move. Hold the opponent-left cases to the same standard as the rest, and check directly that the game window is destroyed.

The enum Moment names four points at which the table can go: a game running, a move animating, a result waiting and a result animating. TeardownCase pairs each of them with closing first or unloading directly, so there are eight combinations. The instantiation has six rows: three that close (move animating, result waiting, result animating) and three that unload (game running, move animating, result waiting). The two missing pairs are closing with a game running and unloading while the result animates.

Nothing in the test body rules those two pairs out. The switch sets up the moment, and the closeFirst branch then acts on it independently. So the gap is in the data alone, and two more rows close it. I put them between the closing rows and the unloading rows, which keeps the two groups together.

The second gap is RealOpponentLeft. It is a plain TEST that seats kMe in chair 0 as red, starts the game with own side 1 and ends it at once. It checks the box, the closed window and the log, and then calls sim.Unload() as its last statement. Nothing is checked after that call, so a second OnDestroy, a log line written during the unload or a thread that outlives the simulator would go unnoticed. RealTeardown already checks all of these.

A concrete example shows the difference. Suppose the process has 4 threads before the simulator is made and the client leaves one running after the opponent has left. The present test never counts threads, so it passes. With the new check the count after the test is 5 against 4, and the case fails.

The third weakness is shared by both suites. In the unloading cases of RealTeardown, the only evidence that the window went is one recorded CDlgGame::OnDestroy. That tells me the destroy handler ran, but it does not ask whether the handle is still a window. IsWindow answers exactly that, so I remember the game window's handle while the table is open and ask about it after Unload. This needs the platform's window header as an include.

I remember the handle instead of calling sim.GameWindow() after Unload, because the simulator reaches the game window through the room manager, which the unload takes away. A null answer at that point would probably say more about the simulator than about the window. The handle is taken right after the game starts, and ASSERT_NE makes sure it is not null, since IsWindow on a null handle would make the later check pass without testing anything.

Both tests would now repeat the same two groups of checks, so I move them into two small functions. ExpectTheTableCloses holds the wait of at most 10 steps of 40 ms, the null game window and the single "CloseGame 0". ExpectNothingLeft holds the checks made after Unload: the handle is no longer a window, OnDestroy was recorded once, and TroubleInTheLog is empty. They use EXPECT rather than ASSERT, so one failure does not hide the others.

For the opponent-left test this moves the log check from before sim.Unload() to after it. That loses nothing, because the host log keeps its lines until it is cleared, and the test clears it only before it starts. A line written while the box is open is still there at the later check, and a line written during the unload is now caught as well.

The thread count needs the simulator to be gone before the second reading. RealTeardown does that with an inner block, but I prefer not to nest the whole opponent-left body for it. A fixture fits better: SetUp resets the thread, the host calls and the log and then counts, and TearDown counts again. The simulator is a local of the test body, so it is destroyed before TearDown runs. TearDown also runs when an ASSERT leaves the body early, so the thread check is made in that case too.

The cases of the opponent-left suite are described by the own side and by whether the opponent has moved. For "RedBeforeAnyMove" the own side is 1, so the login chair is 0 and the seating is the one used today. For "BlackBeforeAnyMove" the own side is 2, the login chair is 1, kRival sits in chair 0, and StartGame gets 2 with kRival first. The same seating with the player in chair 1 as black is already used by RealTeardown with kRed as the opponent, so it is a table the scripted server can play.

"BlackAfterRedsFirstMove" adds one settled opponent move, h2e2, before the game ends. There is no matching case with the player as red, because red moves first and the opponent cannot have moved before the player does. I also leave out the opponent going while a move is still animating. The client may show its box at once or only after the animation, and I do not want a test to fix an order that I would first have to check.

The box checks stay as they are for all three cases: one box, the same text and caption, answered with IDOK. The message speaks only of the other player having left, so I expect it not to depend on the own side. The hook that pushes a packet while the box is open also stays, so each case still shows that the network thread gets through.

For the new closing row, the nearest evidence is the existing CloseDuringAMoveAnimation case. There, too, the table is closed in the middle of a game, and it goes within the same few steps with one "CloseGame 0". With the board at rest the client probably behaves the same way. For the new unloading row, the result animation is already exercised by the closing case, and unloading already works while a move animates.

The generated test names change for the opponent-left suite, since a parameterised test carries the instantiation's prefix and the case's name. Anyone who selects RealOpponentLeft by its full name in a filter has to use a pattern instead. RealTeardown keeps its existing names and gains two.

@@ -16,6 +16,7 @@
 #include "platform/testing/message_box_script.h"
 #include "platform/testing/reset.h"
 #include "platform/text/gbk.h"
+#include "platform/win/window.h"
 
 namespace {
 
@@ -24,6 +25,21 @@
 using namespace kerrowv2::sim::testing;
 
 constexpr int32_t kRed = 1002, kRival = 1004;
+
+// The table closes within a few frames, and the host was asked for that once.
+void ExpectTheTableCloses(kerrowv2::sim::HostSimulator& sim) {
+  for (int i = 0; i < 10 && sim.GameWindow() != nullptr; ++i) sim.Advance(40);
+  EXPECT_EQ(sim.GameWindow(), nullptr);
+  EXPECT_EQ(kerrowv2::HostCalls::Starting("CloseGame 0").size(), 1u);
+}
+
+// After Unload: the table's game window (its handle taken while it was open) is gone,
+// destroyed once, and the log tells of no trouble.
+void ExpectNothingLeft(HWND window) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(kerrowv2::HostCalls::Starting("CDlgGame::OnDestroy").size(), 1u);
+  EXPECT_EQ(TroubleInTheLog(), std::vector<std::string>{});
+}
 
 // Where the game stands when the table goes.
 enum class Moment { kGameRunning, kMoveAnimating, kResultWaiting, kResultAnimating };
@@ -50,6 +66,8 @@
     ScriptedTable table(sim, kTable);
     ASSERT_TRUE(table.Open({{0, kRed, "red"}, {1, kMe, "me"}}));
     table.StartGame(2, {kRed, kMe});
+    const HWND window = sim.GameWindow();
+    ASSERT_NE(window, nullptr);
     const uint64_t moveMs = static_cast<uint64_t>(sim.Skin()->MoveMs());
     switch (c.moment) {
       case Moment::kGameRunning:
@@ -72,13 +90,10 @@
     }
     if (c.closeFirst) {
       ASSERT_TRUE(sim.ClickButton("", "CloseWindow"));
-      for (int i = 0; i < 10 && sim.GameWindow() != nullptr; ++i) sim.Advance(40);
-      EXPECT_EQ(sim.GameWindow(), nullptr);
-      EXPECT_EQ(kerrowv2::HostCalls::Starting("CloseGame 0").size(), 1u);
+      ExpectTheTableCloses(sim);
     }
     sim.Unload();
-    EXPECT_EQ(kerrowv2::HostCalls::Starting("CDlgGame::OnDestroy").size(), 1u);
-    EXPECT_EQ(TroubleInTheLog(), std::vector<std::string>{});
+    ExpectNothingLeft(window);
   }
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
@@ -88,18 +103,41 @@
     ::testing::Values(TeardownCase{"CloseDuringAMoveAnimation", Moment::kMoveAnimating, true},
                       TeardownCase{"CloseWhileTheResultWaits", Moment::kResultWaiting, true},
                       TeardownCase{"CloseDuringTheResultAnimation", Moment::kResultAnimating, true},
+                      TeardownCase{"CloseWithAGameRunning", Moment::kGameRunning, true},
+                      TeardownCase{"UnloadWhileTheResultAnimates", Moment::kResultAnimating, false},
                       TeardownCase{"UnloadWithAGameRunning", Moment::kGameRunning, false},
                       TeardownCase{"UnloadDuringAMoveAnimation", Moment::kMoveAnimating, false},
                       TeardownCase{"UnloadWhileTheResultWaits", Moment::kResultWaiting, false}),
     [](const ::testing::TestParamInfo<TeardownCase>& p) { return std::string(p.param.name); });
 
+struct OpponentLeftCase {
+  const char* name;
+  int32_t ownSide;     // 1 red (chair 0), 2 black (chair 1)
+  bool opponentMoved;  // the opponent is red and has played the first move
+};
+
+// The simulator lives in the test's body, so TearDown counts the threads after it has gone.
+class RealOpponentLeft : public ::testing::TestWithParam<OpponentLeftCase> {
+ protected:
+  void SetUp() override {
+    platform::testing::ResetThisThread();
+    kerrowv2::HostCalls::Clear();
+    glog.Clear();
+    m_ThreadsBefore = ThreadsOfThisProcess();
+  }
+  void TearDown() override { EXPECT_EQ(ThreadsOfThisProcess(), m_ThreadsBefore); }
+
+ private:
+  int m_ThreadsBefore = 0;
+};
+
 // While the box is open the network thread's packets still get through (the box serves the
 // sends that hand them to the game window); the box is answered once one has.
-TEST(RealOpponentLeft, TheClientSaysSoAndClosesTheTable) {
-  platform::testing::ResetThisThread();
-  kerrowv2::HostCalls::Clear();
-  glog.Clear();
-  kerrowv2::sim::HostSimulator sim(RealClientConfig(KV2_PLUGIN));
+TEST_P(RealOpponentLeft, TheClientSaysSoAndClosesTheTable) {
+  const OpponentLeftCase& c = GetParam();
+  kerrowv2::sim::SimConfig config = RealClientConfig(KV2_PLUGIN);
+  config.login.chair = c.ownSide - 1;
+  kerrowv2::sim::HostSimulator sim(config);
   platform::testing::MessageBoxScript boxes;
   uint64_t pushed = 0;
   const auto opened = std::chrono::steady_clock::now();
@@ -112,18 +150,31 @@
   });
   ASSERT_TRUE(sim.Load()) << sim.Error();
   ScriptedTable table(sim, kTable);
-  ASSERT_TRUE(table.Open({{0, kMe, "me"}, {1, kRival, "rival"}}));
-  table.StartGame(1, {kMe, kRival});
+  if (c.ownSide == 1) {
+    ASSERT_TRUE(table.Open({{0, kMe, "me"}, {1, kRival, "rival"}}));
+    table.StartGame(1, {kMe, kRival});
+  } else {
+    ASSERT_TRUE(table.Open({{0, kRival, "rival"}, {1, kMe, "me"}}));
+    table.StartGame(2, {kRival, kMe});
+  }
+  if (c.opponentMoved) table.OpponentMoves("h2e2");
+  const HWND window = sim.GameWindow();
+  ASSERT_NE(window, nullptr);
   table.EndGame(game::kResultOpponentLeft, 0, 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, platform::text::Utf8ToGbk("对家已离开，游戏自动解散"));
   EXPECT_EQ(boxes.Shown()[0].caption, platform::text::Utf8ToGbk("提示"));
   EXPECT_EQ(boxes.Shown()[0].answer, IDOK);
-  for (int i = 0; i < 10 && sim.GameWindow() != nullptr; ++i) sim.Advance(40);
-  EXPECT_EQ(sim.GameWindow(), nullptr);
-  EXPECT_EQ(kerrowv2::HostCalls::Starting("CloseGame 0").size(), 1u);
-  EXPECT_EQ(TroubleInTheLog(), std::vector<std::string>{});
+  ExpectTheTableCloses(sim);
   sim.Unload();
+  ExpectNothingLeft(window);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RealOpponentLeft,
+    ::testing::Values(OpponentLeftCase{"RedBeforeAnyMove", 1, false},
+                      OpponentLeftCase{"BlackBeforeAnyMove", 2, false},
+                      OpponentLeftCase{"BlackAfterRedsFirstMove", 2, true}),
+    [](const ::testing::TestParamInfo<OpponentLeftCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
